In the test fixture, every numeric field that Meta::Document() writes needs its value converted to text at the call site before it becomes an element. This repetition buries the field names and values. Make numeric fields as direct to write as text fields, leaving the document unchanged.

Element wraps a name around a std::u16string, so it cannot take an integer. Document() gets round this by nesting Number inside Element for each integer member, from line_offset and lines through the three optional values to bytes_per_line, bits_per_pixel and width. That is eight copies of the same pairing, and Number is not used in those lines for anything except feeding Element. The conversion belongs with the element writer, not with each field.

I give Element a second overload that takes a std::int64_t, and I move the body of Number into it. It converts the value with std::to_string, widens the characters and passes the result to the text overload, so the tag format stays in one place. Keeping Number and having the new overload call it would also work, but it would leave a helper with a single caller. A template over both kinds of argument would be more machinery than two plain signatures need. I leave fixed values such as u"1" and u"3300" as text, since they involve no conversion.

The main risk is overload resolution. A literal such as u"1" converts to std::u16string but not to an integer, so it still picks the text overload. The std::int32_t members widen to std::int64_t and have no implicit conversion to std::u16string, so they pick the new one. The optional members are still tested and dereferenced before the call, so an unset value still writes no element.

The output should be identical. With line_offset at 10, the present code builds u"10" through Number and then u"<LineOffset>10</LineOffset>", and the new overload returns that same string. A side_order of -1 gives u"<SideOrder>-1</SideOrder>" both ways, because std::to_string keeps the sign. No caller of Document() has to change. A test that pins this down would compare the full text for a Meta with a negative value and one optional left unset.

@@ -63,32 +63,32 @@
 }
 
 namespace {
-// Widens each ASCII digit to a UTF-16 unit, so -12 gives u"-12".
-std::u16string Number(std::int64_t value) {
-  const std::string text = std::to_string(value);
-  return std::u16string(text.begin(), text.end());
-}
 // Element(u"X", u"300") gives u"<X>300</X>"; the text is not escaped.
 std::u16string Element(const char16_t* name, const std::u16string& text) {
   return u"<" + std::u16string(name) + u">" + text + u"</" + std::u16string(name) + u">";
+}
+// The same for a number: Element(u"X", -12) gives u"<X>-12</X>", each ASCII digit widened to a UTF-16 unit.
+std::u16string Element(const char16_t* name, std::int64_t value) {
+  const std::string text = std::to_string(value);
+  return Element(name, std::u16string(text.begin(), text.end()));
 }
 }  // namespace
 
 std::u16string Meta::Document() const {
   std::u16string address = Element(u"Page", u"1") + Element(u"Image", u"1") + Element(u"Side", side) +
-                           Element(u"ScanMode", scan_mode) + Element(u"LineOffset", Number(line_offset)) +
-                           Element(u"NumberOfLines", Number(lines));
+                           Element(u"ScanMode", scan_mode) + Element(u"LineOffset", line_offset) +
+                           Element(u"NumberOfLines", lines);
   // Optional elements follow NumberOfLines in this fixed order and are written only when set.
-  if (lines_per_side) address += Element(u"LinesPerSide", Number(*lines_per_side));
-  if (side_order) address += Element(u"SideOrder", Number(*side_order));
-  if (image_from_the_stream) address += Element(u"ImageFromTheStream", Number(*image_from_the_stream));
+  if (lines_per_side) address += Element(u"LinesPerSide", *lines_per_side);
+  if (side_order) address += Element(u"SideOrder", *side_order);
+  if (image_from_the_stream) address += Element(u"ImageFromTheStream", *image_from_the_stream);
   const std::u16string format =
       Element(u"Compression", u"None") + Element(u"Pixels", u"SingleChannel") + Element(u"Interleave", interleave) +
       Element(u"Alignment", u"1") + Element(u"LineOrder", u"TopDown") + Element(u"PixelOrder", u"LeftRight") +
       Element(u"PixelGender", u"BlackIsZero") + Element(u"BitOrder", u"MSBFirst") +
-      Element(u"BytesPerLine", Number(bytes_per_line)) + Element(u"BitsPerPixel", Number(bits_per_pixel));
+      Element(u"BytesPerLine", bytes_per_line) + Element(u"BitsPerPixel", bits_per_pixel);
   const std::u16string dimensions = Element(u"Left", u"0") + Element(u"Top", u"0") +
-                                    Element(u"Width", Number(width)) + Element(u"Length", u"3300");
+                                    Element(u"Width", width) + Element(u"Length", u"3300");
   return u"<Result>" + Element(u"Format", format) + Element(u"Address", address) +
          Element(u"ImageDimensions", dimensions) + Element(u"Resolutions", Element(u"X", u"300") + Element(u"Y", u"300")) +
          u"</Result>";
